A site's fixed time-zone offset is read as zero when it is written in several common ways. "UTC+5:30", "(GMT-03:00)", "+0530" and "-5" with the typeset minus sign all give no offset and no complaint, so the site's times come out hours wrong. Please let ParseTimeOffset read an offset after UTC or GMT in any letter case, with or without an opening bracket, and read four digits without a colon as hours and minutes. That includes "0005", which gives five hours today. The typeset minus should count as a minus. A zone word without a sign after it still gives 0.

ParseTimeOffset skips leading blanks, takes an optional plus or hyphen, and then expects digits straight away. If c.Unsigned(hours) fails, or if hours is above 24, the function returns 0. A return of 0 is also the correct answer for a site on UTC, so the caller cannot tell "this did not read" from "no offset". That makes every common spelling the function misses a silent error of several hours.

The first missed spelling is an offset with a zone word, such as "UTC+5:30" or "GMT-3". The character after the blanks is a letter, so no sign is taken, Unsigned finds no digit and the result is 0. Zone lists often show the same thing with an opening bracket, as in "(UTC+05:30)", and that fails for the same reason. People are likely to copy such text into a site's settings, because that is how zones are usually displayed.

The second is the compact form "+0530". Unsigned probably takes the whole run of digits as one number, which makes hours 530, and the check against 24 then returns 0. Small values are worse, because "0005" gives hours the value 5 and passes the check. Five minutes is therefore read as five hours. No real zone needs "0005", but it shows that a run of four digits has to be recognised before it is treated as an hour count.

The third is the minus sign itself. Typeset pages write U+2212 rather than the hyphen, and the two look nearly the same on screen. The present test compares one char with '+' and '-', so the three UTF-8 bytes of U+2212 match neither. The offset then reads as 0, although the text looks correct to the person who pasted it. This assumes that the settings text reaches the function as UTF-8, which is probably so but still has to be checked.

I want to split the work into two small helpers. ReadOffsetLead handles whatever stands before the digits and returns the sign, and ReadCompactOffset recognises the four-digit form. ParseTimeOffset then keeps its existing reading of "h:mm" as the ordinary path. Putting all of it inline would mix the zone word, the bracket, the two minus signs and the digit count in one function that is easy to follow today.

ReadOffsetLead is strict about what a zone word promises. When "UTC" or "GMT" has been read, a sign must follow, possibly after blanks, or the function returns false and the offset is 0. Without that rule, "UTC 2007" would offer 2007 as a compact offset of 20 hours and 7 minutes. A bracket without a zone word after it also returns false. Both kinds of text give 0 today because they do not start with a digit or a sign, so strictness here costs nobody a working setting.

Text without a zone word keeps the present rule that the sign is optional. In that case ReadOffsetLead returns !named, which is true, so "2:00" goes on to the digits with sign equal to 1. Empty text also passes through and then fails at Unsigned, so it still gives 0. The tests already expect 0.0 for empty text, -19800.0 for "-5:30" and 7200.0 for "  +2", and all three must hold unchanged.

ReadCompactOffset applies only when exactly four digits stand together and no colon comes after them. The colon condition matters because "0005:30" is an hour padded with zeros and followed by minutes, and it should go on being read that way. I considered accepting three digits too, so that "+530" would work. I prefer to leave that out, since the usual compact notation always has four digits, and a three-digit number is as likely to be a typing slip as an offset.

The limits for the compact form are hours up to 24 and minutes up to 59. The first is the bound that ParseTimeOffset already applies to hours, so "+2400" and "+24" agree on 86400 seconds. A value such as "+0575" gives 0, because 75 is not a number of minutes. I return directly from that branch, since this form has no seconds and nothing more needs to be read from the cursor.

Take "UTC+5:30" as an example. Today the cursor stands on 'U', no sign is taken, Unsigned fails and the result is 0. With the change the word is accepted, the plus sets sign to 1, DigitRun gives 1 so the compact branch is passed over, and the ordinary path reads 5 hours and 30 minutes, which is 19800 seconds. For "-0330", hours is 330 today and the result is 0. With the change it is 3 hours and 30 minutes with a negative sign, so -12600 seconds.

Cursor needs two additions for this. AcceptWord compares the coming characters with a word in capitals and moves on only when the whole word matches, so a failed attempt at "UTC" leaves the text intact for "GMT". DigitRun counts digits without reading them, which lets the compact test decline and leave the cursor where Unsigned expects it. Both check against the size of the text, so a text that ends early is simply not a match.

Comparing without regard to letter case needs the conversion to capitals that MonthFromName now does inside its loop. I would move that expression into UpperLetter and use it in both places rather than write it twice. It converts only 'a' to 'z' and returns any other char as it is. Month names therefore match exactly as they do now, and the bytes of the typeset minus can go through AcceptWord unharmed.

The zone word does not alter the direction of the sign: "UTC+2" gives the same 7200 seconds as "+2". That is right if the site setting counts positive offsets as east of UTC, which is how people read "UTC+2". The console's general page for a site passes its fixed offset text to this function, and how that setting is labelled still has to be checked. I do not want the function to flip signs by itself, because two spellings of one offset should never disagree.

Tests should pin down the new spellings with exact seconds: "UTC+5:30", "gmt -3", "(UTC+05:30)" with a place name after it, "+0530", "-0330" and "5" behind a typeset minus. They should also fix "0005" at 300 seconds, since that is the one kind of text whose result changes from one nonzero value to another. On the rejecting side, "UTC", "UTC 2007", "(5:30)" and "+0575" should give 0. A stored text that was silently ignored until now starts to count, which is the purpose of the change, but it is worth saying to whoever maintains the sites.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter; any other char as it is.
+char UpperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A forward cursor over a text; every read stays inside it.
 class Cursor {
@@ -50,6 +55,23 @@
     if (negative) value = -value;
     return true;
   }
+  // The word, given in capitals, in any letter case; nothing is read when
+  // the text goes on differently.
+  bool AcceptWord(std::string_view word) {
+    std::string_view rest = Rest();
+    if (rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (UpperLetter(rest[i]) != word[i]) return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+  // How many digits stand together from here on; none of them is read.
+  size_t DigitRun() const {
+    size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end - pos_;
+  }
   std::string_view Rest() const { return AtEnd() ? std::string_view() : text_.substr(pos_); }
 
  private:
@@ -59,6 +81,11 @@
 
 bool EndOrBlank(const Cursor& c) { return c.AtEnd() || c.Peek() == ' ' || c.Peek() == '\t'; }
 
+// The words that may stand before a site's offset ("UTC+2"), in capitals.
+constexpr const char* kZoneWords[] = {"UTC", "GMT"};
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr const char* kTypesetMinus = "\xE2\x88\x92";
+
 constexpr const char* kMonthKeys[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -66,8 +93,7 @@
   if (name.size() != 3) return 0;
   char upper[3];
   for (int i = 0; i < 3; ++i) {
-    char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperLetter(name[i]);
   }
   for (int m = 0; m < 12; ++m) {
     if (upper[0] == kMonthKeys[m][0] && upper[1] == kMonthKeys[m][1] &&
@@ -231,6 +257,38 @@
   TimeValue midnight = ComposeDate(year, month, day);
   if (midnight == 0) return false;
   value = midnight + clock;
+  return true;
+}
+
+// What stands before the digits of an offset: a zone word and a sign
+// ("UTC+", "(GMT -"), a sign alone, or nothing. False when a zone word has
+// no sign after it, as what follows is then no offset ("UTC 2007"), or
+// when a bracket has no zone word after it.
+bool ReadOffsetLead(Cursor& c, int& sign) {
+  const bool bracket = c.Accept('(');
+  bool named = false;
+  for (const char* word : kZoneWords) named = named || c.AcceptWord(word);
+  if (bracket && !named) return false;
+  if (named) c.SkipBlanks();
+  sign = 1;
+  if (c.Accept('+')) return true;
+  if (c.Accept('-') || c.AcceptWord(kTypesetMinus)) {
+    sign = -1;
+    return true;
+  }
+  return !named;
+}
+
+// The hours and minutes of "0530", exactly four digits with no colon; the
+// caller checks their ranges. False for any other text, and for digits with
+// a colon after them: those are an hour ("0005:30").
+bool ReadCompactOffset(const Cursor& c, int& hours, int& minutes) {
+  constexpr std::size_t kSize = 4;
+  if (c.DigitRun() != kSize) return false;
+  std::string_view rest = c.Rest();
+  if (rest.size() > kSize && rest[kSize] == ':') return false;
+  hours = TwoDigits(rest.data());
+  minutes = TwoDigits(rest.data() + 2);
   return true;
 }
 
@@ -347,16 +405,20 @@
   return true;
 }
 
+// Reads "[+-]h[:mm[:ss]]" and "[+-]hhmm", and either of them with its sign
+// after a zone word: "UTC+5:30", "gmt -0300", "(UTC+05:30) ...". The word
+// changes nothing in the value: "UTC+2" is "+2".
 double ParseTimeOffset(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < '!') ++i;
   Cursor c(text.substr(i));
   int sign = 1;
-  if (c.Peek() == '+' || c.Peek() == '-') {
-    sign = c.Peek() == '-' ? -1 : 1;
-    c.Skip();
-  }
+  if (!ReadOffsetLead(c, sign)) return 0;
   int hours = 0, minutes = 0, seconds = 0;
+  if (ReadCompactOffset(c, hours, minutes)) {
+    if (hours > 24 || minutes > 59) return 0;
+    return sign * (hours * 3600.0 + minutes * 60.0);
+  }
   if (!c.Unsigned(hours) || hours > 24) return 0;
   if (c.Accept(':')) {
     c.SkipBlanks();
